The Qt bar fixture writes the same low-level details out inline in several places. Move and Release each set the cursor from the widget's point, while Move, Press and Release each map that point into the form and pick the form's window. SetUp builds a panel line by line inside its loop, and PanelSpot does rectangle arithmetic in place. A change to how input reaches the form therefore has to be made three times. We want each of these details stated once, with the tests seeing the same panels, points, events and event order as today.

The three mouse members send input the same way, but each one spells it out for itself. Move and Release both call QCursor::setPos with widget->mapToGlobal(point). Move, Press and Release all take form->windowHandle() and pass widget->mapTo(form.get(), point). They really differ only in the action, in the button, and in whether the cursor is set directly or through Move. That difference is hard to see, because most of each line is identical mapping code.

This matters because the mapping is what makes the input realistic. The event has to arrive at the form's QWindow in form coordinates, while the cursor has to be in global coordinates. If someone adjusts one of the three copies and forgets another, a press and its release can land on different points. A test that drags or clicks would then fail for a reason that has nothing to do with the control.

I therefore want two small file-local functions. PlaceCursor takes a widget and a point and sets the cursor there. SendMouse takes the action, the button, the form, the widget and the point, and sends one event to the form's window. They are free functions in the unnamed namespace because the class is declared in qt_bar.h, which I want to leave alone. For that reason the form is passed as an argument.

SendMouse needs one call that can move, press or release, and QTest::mouseEvent is that call. The mouseMove, mousePress and mouseRelease overloads for a QWindow are thin wrappers around it, each supplying its own QTest::MouseAction. mouseMove takes no button, and its wrapper passes Qt::NoButton, so Move passes the same value explicitly. Press and Release keep Qt::LeftButton, and the modifiers stay empty in all three cases.

The tempting further step is a single helper that sets the cursor and sends the event together. I decide against it because of Press. Press first calls Move, which already sets the cursor, so a combined helper would set the cursor a second time before the press. A platform cursor may turn setPos into a move event of its own, so that could put extra input in front of the press. Keeping the two functions apart leaves exactly one cursor call in each member's sequence.

Press has another ordering detail worth keeping. Today it evaluates widget->mapTo after Move has returned, so if handling the move shifts the widget inside the form, the press uses the new position. Computing the form point once and sharing it between the move and the press would lose that. SendMouse does the mapping itself at the time of sending, so the order is preserved, and I say so in a comment in Press. Release also keeps its order: cursor first, then the mapped event, with no move sent through QTest in between.

As an example, take a widget whose top-left corner is at (10, 30) in the form, and a point (5, 5) in it. Under the present lines Move puts the cursor at the global position of that point and sends the form's window a move at (15, 35). Press does the same and then sends a left press at (15, 35), and Release sends a left release there. With the helpers the cursor position, the form point (15, 35), the buttons and the sequence come out the same, but the mapping expression exists once.

PanelSpot has a smaller version of the same problem. It averages left with right and top with bottom inline, and its first comment has to explain both the at() call and the rounding. A Centre function on InspectedRect takes the arithmetic and the remark about rounding with it. For left 0, right 199, top 40 and bottom 71 the present code gives (99, 55), and Centre gives (99, 55) as well, since the integer divisions are unchanged. The at() call stays where it is, so an index past the inspected panels still throws.

In SetUp, the loop body mixes making one panel with the surrounding redraw and bar-count steps. AddPanel takes over the whole recipe: the caption serves as key and caption, the tooltip is the caption plus " tip", and a new QLabel becomes the panel widget. For "Mail" that means key "Mail", tooltip "Mail tip" and a label reading "Mail", as now. The function returns the label so that the loop can still append it to views in caption order. The only internal shift is that the label enters views just after setPanelWidget instead of just before it. I see no reason for setPanelWidget to depend on views, which belongs to the fixture.

The callers need no change. The host tests use PanelSpot with Click, and they call Press with a splitter and also with form.get() itself. In that last case the widget and the form are the same object, and mapTo receives the same pair of pointers as before, so the form needs no special treatment. All member signatures stay as they are declared.

I do not plan a new test, because the fixture's behaviour is meant to stay identical and the tests built on it already depend on it. What they should keep pinning down is that a click at a PanelSpot reaches the right panel, and that a press and release on the splitter or the form arrive at the intended points. Those cases exercise both new mouse functions and Centre, and every test that uses the fixture goes through AddPanel.

@@ -20,6 +20,33 @@
 
 namespace {
 constexpr const char* kCaptions[] = {"Mail", "Calendar", "Contacts", "Tasks", "Notes", "Folders"};
+
+// Adds the panel of one caption to `bar`. The caption is also the panel's key, its tooltip is the
+// caption plus " tip", and its panel widget is the label returned.
+QLabel* AddPanel(WaybandWidget* bar, const char* caption) {
+  auto panel = bar->control().WaybandPanels().Add(Variant(caption), {}, caption);
+  panel->SetToolTipText(std::string(caption) + " tip");
+  QLabel* label = new QLabel(caption);
+  bar->setPanelWidget(caption, label);
+  return label;
+}
+
+// The centre of a rectangle, as an integer average: for left 0 and right 199, x is 99.
+QPoint Centre(const InspectedRect& rect) {
+  return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// Puts the cursor at `point` of `widget`.
+void PlaceCursor(const QWidget* widget, QPoint point) {
+  QCursor::setPos(widget->mapToGlobal(point));
+}
+
+// Sends the form's QWindow one mouse event at `point` of `widget`, mapped into form coordinates at
+// the time of the call. Setting the cursor is left to the caller.
+void SendMouse(QTest::MouseAction action, Qt::MouseButton button, QWidget* form,
+               const QWidget* widget, QPoint point) {
+  QTest::mouseEvent(action, form->windowHandle(), button, {}, widget->mapTo(form, point));
+}
 }  // namespace
 
 QApplication& App() {
@@ -45,10 +72,7 @@
   // before the form is shown.
   Control().SetRedraw(false);
   for (const char* caption : kCaptions) {
-    auto panel = Control().WaybandPanels().Add(Variant(caption), {}, caption);
-    panel->SetToolTipText(std::string(caption) + " tip");
-    views.emplace_back(new QLabel(caption));
-    bar->setPanelWidget(caption, views.back());
+    views.emplace_back(AddPanel(bar.data(), caption));
   }
   // Three large bars; the remaining panels go to the toolbar or past it.
   Control().SetBarsToShow(3);
@@ -66,31 +90,29 @@
 }
 
 std::pair<QWidget*, QPoint> QtBarTest::PanelSpot(int index) {
-  // at() throws when index is past the inspected panels. The centre is an integer average: for
-  // left 0 and right 199, x is 99.
+  // at() throws when index is past the inspected panels.
   const InspectedPanel panel = State().panels.at(static_cast<size_t>(index));
-  const QPoint centre((panel.rcItem.left + panel.rcItem.right) / 2,
-                      (panel.rcItem.top + panel.rcItem.bottom) / 2);
   // A toolbar button lives in the toolbar strip's widget, a large bar in the bar widget, and the
   // point is in that widget's coordinates.
-  return {panel.bInToolbar ? Toolbar() : bar.data(), centre};
+  return {panel.bInToolbar ? Toolbar() : bar.data(), Centre(panel.rcItem)};
 }
 
 void QtBarTest::Move(QWidget* widget, QPoint point) {
-  QCursor::setPos(widget->mapToGlobal(point));
-  QTest::mouseMove(form->windowHandle(), widget->mapTo(form.get(), point));
+  PlaceCursor(widget, point);
+  SendMouse(QTest::MouseMove, Qt::NoButton, form.get(), widget, point);
 }
 
 void QtBarTest::Press(QWidget* widget, QPoint point) {
   Move(widget, point);
-  QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, widget->mapTo(form.get(), point));
+  // Move has set the cursor already. The point is mapped again here, after the move was handled.
+  SendMouse(QTest::MousePress, Qt::LeftButton, form.get(), widget, point);
 }
 
 void QtBarTest::Release(QWidget* widget, QPoint point) {
   // Unlike Press, this does not call Move, so no move event comes before the release; only the
   // cursor position follows.
-  QCursor::setPos(widget->mapToGlobal(point));
-  QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, widget->mapTo(form.get(), point));
+  PlaceCursor(widget, point);
+  SendMouse(QTest::MouseRelease, Qt::LeftButton, form.get(), widget, point);
 }
 
 void QtBarTest::Click(QWidget* widget, QPoint point) {
